A textured capsule shows two visible seams. The texture jumps where each cap meets the straight part, because the caps and the side each lay it out on their own. The lighting breaks at the same rims, since the caps are smooth and the side is faceted. A capsule should look like one surface: the texture should run once from the bottom tip to the top tip, evenly along the surface at any aspect, and the side should shade smoothly into the caps. At aspect 1 no zero-area side triangles should remain. The capsule's outline, and the other shapes, should look as they do now.

The capsule is currently assembled from three independent parts: a lower `SphereBand`, a `Side`, and an upper `SphereBand`. Each part chooses its own texture coordinates and normals, and nothing makes them agree at the rims. The positions do agree, so the outline is closed, but a texture and the lighting both reveal where the parts meet.

The texture problem comes from v. `SphereBand` computes v as `lat / glm::pi<float>()`, so the lower cap covers 0 to 0.5 and the upper cap covers 0.5 to 1. `Side` is called between them and always runs v from 0 at its lower edge to 1 at its upper edge. Going up the capsule, v therefore climbs to 0.5, drops to 0, climbs to 1, drops back to 0.5 and finally climbs to 1 again.

The lighting problem comes from the normals. `Side` gives each segment one flat normal that points at the middle of the facet, while the caps have a normal per vertex that points away from the sphere's centre. With 12 segments, the first facet's normal is turned 15 degrees from +x, about (0.966, 0, 0.259), whereas the cap vertex at angle 0 on the same rim has a normal of practically (1, 0, 0). Faceting suits a cylinder, but between two smooth caps it draws a hard line at both rims.

One option is to give `Side` a v range and a flag for smooth normals. That would work, but it would add a second mode to a function whose purpose is the faceted look, and it would still duplicate both rims. The last ring of the lower cap and the first ring of the upper cap already have the right positions and horizontal normals, up to rounding. The straight part only needs triangles between those two rings.

So I split `SphereBand` into smaller pieces. `Ring` adds one latitude ring and returns the index of its first vertex, and `Strip` joins two rings with triangles. `SphereBand` then becomes a loop that adds a ring and joins it to the previous one, and it returns the indices of its lowest and highest rings. The capsule calls `Strip` once more, from the lower cap's highest ring to the upper cap's lowest ring.

For v, a fixed split such as a third per part would remove the jumps, but it would stretch the texture differently on the caps and on the side as the aspect changes. I make v proportional to the distance along the surface instead. A cap's profile is a quarter circle of radius 0.5, which is pi / 4 long, and the straight part is `aspect - 1` long before the capsule is squeezed. The lower rim's v is one cap length divided by the whole length, and the upper rim's v is 1 minus that.

I measure these lengths before the squeeze because the mesh is meant to be scaled back later. The header says that a capsule keeps round caps when it is scaled by (d, aspect * d, d), so the unsqueezed proportions are the ones that appear on screen. Measuring on the squeezed shape would compress the caps in the texture and give a wrong result after scaling.

Take aspect 2. The present lines give v = 0.5 on the lower cap's rim and v = 0 on the side at the same points. The new lines give both about 0.306, because 0.785 / (1.571 + 1) is 0.3055, and the upper rim gets about 0.694. At aspect 3 the rims move to about 0.22 and 0.78, so the longer side takes more of the texture, as it should.

Aspect 1 needs care. The straight part then has no length and the two rims coincide, yet the present call to `Side` still emits two zero-area triangles per segment. I call `Strip` only when `half` is greater than 0, so those triangles disappear. The v formula gives 0.5 for both rims, which is the same layout as the sphere, and aspects below 1 are still raised to 1 first.

This also removes the reason for the lower bound in `Side`, whose comment names a capsule of aspect 1 as the case with equal heights. The remaining calls are for the cylinder and the cone, probably both with a height of 1, so the slope can be a plain division by `y1 - y0`. The comment has to change with it, since it would otherwise describe a caller that no longer exists. The comment at the top of the file says that parts share no vertices, which stops being true for the capsule, so I correct that as well.

The sphere should keep its present result. It goes through the same `SphereBand` with a v range of 0 to 1, and I leave the latitude expression as it is, so the positions and normals come from the same arithmetic. Its v is now computed from the ring number instead of from the latitude, which can differ only by float rounding. The order of its triangles stays the same too, because strips are still emitted from the lowest to the highest, segment by segment.

The pole handling moves into `Strip` unchanged: a triangle is dropped when the edge it rests on has collapsed to a point. On the capsule's straight part neither edge collapses, so both triangles are kept. The outward direction is still the sum of two corner normals. Even with 3 segments those two directions are 120 degrees apart, so the sum is not zero and `Triangle` can settle the winding.

The mesh also becomes smaller. With 12 segments and aspect 2, each cap has 4 rings of 13 vertices, which makes 52, and the side adds 48 more today, for a total of 152. Without separate side vertices the total is 104, while the number of triangles stays at 144. The side's triangles now come after both caps in the index list. That should not matter for drawing, but code that relied on the capsule's vertex count or index order would notice.

A test should build capsules at a few aspects and check that vertices sharing a position and a u also share a v and a normal, within a small tolerance and leaving out the poles. It should check that v at the lower rim is about 0.306 for aspect 2, and that aspect 1 yields no triangle of zero area. The outline is worth pinning as well: the heights still reach -0.5 and 0.5, and the winding still faces outward.

@@ -1,9 +1,11 @@
 /*
  * Generates the vertices and indices of the primitive shapes and maps shapes to their names and
  * back. BuildPrimitiveMesh combines a few generators (flat faces, discs, sides, sphere bands) that
- * append to one MeshData, so a cylinder is one side plus two discs. Parts share no vertices, which
- * lets a rim have one normal on the side and another on the cap. Every triangle passes through
- * Triangle, which settles the winding, so generators only supply an outward direction.
+ * append to one MeshData, so a cylinder is one side plus two discs. Those parts share no vertices,
+ * which lets a rim have one normal on the side and another on the cap. A capsule has no such rim:
+ * it is one smooth surface, whose straight part reuses the edges of its two caps. Every triangle
+ * passes through Triangle, which settles the winding, so generators only supply an outward
+ * direction.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -47,6 +49,25 @@
     const auto d = Add(m, centre - u + v, n, {0, 1});
     Triangle(m, a, b, c, n);
     Triangle(m, a, c, d, n);
+}
+
+// Joins two rings of `segments` + 1 vertices each, given by the indices of their first vertices.
+// The vertices' own normals tell which way is out.
+void Strip(MeshData& m, int segments, std::uint32_t lower, std::uint32_t upper) {
+    for (int i = 0; i < segments; ++i) {
+        const std::uint32_t a = lower + static_cast<std::uint32_t>(i), b = a + 1;
+        const std::uint32_t c = upper + static_cast<std::uint32_t>(i), d = c + 1;
+        const glm::vec3 out = m.vertices[a].normal + m.vertices[d].normal;
+        // At the south pole a and b meet in one point, at the north pole c and d, and the
+        // triangle on that edge is dropped. The tolerance is needed because the sine of a
+        // float pi is not exactly zero.
+        if (glm::length(m.vertices[a].position - m.vertices[b].position) > 1e-6f) {
+            Triangle(m, a, b, d, out);
+        }
+        if (glm::length(m.vertices[c].position - m.vertices[d].position) > 1e-6f) {
+            Triangle(m, a, d, c, out);
+        }
+    }
 }
 
 // On all six faces cross(u, v) points into the box, so a texture is not mirrored on one face
@@ -83,7 +104,8 @@
 }
 
 // The side of a cylinder or cone between heights y0 (radius r0) and y1 (radius r1), faceted:
-// each side has its own normal, which reads better in a low-poly look than smooth shading.
+// each side has its own normal, which reads better in a low-poly look than smooth shading. A
+// capsule does not use it, because its straight part has to match the smooth caps.
 void Side(MeshData& m, int segments, float y0, float r0, float y1, float r1) {
     for (int i = 0; i < segments; ++i) {
         const glm::vec3 a0 = Around(i, segments, r0, y0), b0 = Around(i + 1, segments, r0, y0);
@@ -92,9 +114,8 @@
         // at most 120 degrees apart, so it is long enough to normalize.
         const glm::vec3 mid = Around(i, segments, 1.0f, 0.0f) + Around(i + 1, segments, 1.0f, 0.0f);
         // Tilts the normal up as the side narrows: (0.5 - 0) / 1 = 0.5 for the cone, 0 for a
-        // cylinder. The lower bound prevents 0 / 0 when both heights are equal, as in a capsule of
-        // aspect 1.
-        const glm::vec3 slope{0, (r0 - r1) / std::max(y1 - y0, 1e-4f), 0};
+        // cylinder. The heights must differ.
+        const glm::vec3 slope{0, (r0 - r1) / (y1 - y0), 0};
         const glm::vec3 n = glm::normalize(glm::normalize(mid) + slope);
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -108,44 +129,81 @@
     }
 }
 
+// Adds one ring of a sphere of radius 0.5 whose centre is at height `centreY`, at latitude `lat`
+// (radians from the south pole). Returns the index of its first vertex, as Strip expects it.
+std::uint32_t Ring(MeshData& m, int segments, float lat, float centreY, float v) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    const float y = -std::cos(lat) * 0.5f;
+    const float radius = std::sin(lat) * 0.5f;
+    // The first vertex is repeated at the end so that the texture's u reaches 1 there; sharing it
+    // would run the last segment backwards from near 1 to 0.
+    for (int i = 0; i <= segments; ++i) {
+        glm::vec3 p = Around(i, segments, radius, y);
+        // Taken before the shift by `centreY`, while `p` is still relative to the sphere's centre.
+        const glm::vec3 n = glm::length(p) > 0.0f ? glm::normalize(p) : glm::vec3(0, 1, 0);
+        p.y += centreY;
+        Add(m, p, n, {static_cast<float>(i) / static_cast<float>(segments), v});
+    }
+    return first;
+}
+
+// The part of the texture's height that a band covers, from its lower to its upper edge.
+struct VRange {
+    float from;
+    float to;
+};
+
+// The first vertices of a band's lowest and highest ring, for joining it to another band.
+struct BandEdges {
+    std::uint32_t lower;
+    std::uint32_t upper;
+};
+
 // Latitude rings from angle lat0 to lat1 (radians from the south pole) of a sphere of radius
 // 0.5 whose centre is at height `centreY`: smooth normals for the round shapes.
-void SphereBand(MeshData& m, int segments, int rings, float lat0, float lat1, float centreY) {
-    // The mesh may already hold other parts, such as a capsule's lower cap and side, so indices
-    // count from here.
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+BandEdges SphereBand(MeshData& m, int segments, int rings, float lat0, float lat1, float centreY,
+                     VRange v) {
+    BandEdges edges{};
     for (int r = 0; r <= rings; ++r) {
         const float lat = lat0 + (lat1 - lat0) * static_cast<float>(r) / static_cast<float>(rings);
-        const float y = -std::cos(lat) * 0.5f;
-        const float radius = std::sin(lat) * 0.5f;
-        // The first column is repeated at the end so that the texture's u reaches 1 there; sharing
-        // it would run the last strip backwards from near 1 to 0.
-        for (int i = 0; i <= segments; ++i) {
-            glm::vec3 p = Around(i, segments, radius, y);
-            // Taken before the shift by `centreY`, while `p` is still relative to the sphere's
-            // centre.
-            const glm::vec3 n = glm::length(p) > 0.0f ? glm::normalize(p) : glm::vec3(0, 1, 0);
-            p.y += centreY;
-            Add(m, p, n,
-                {static_cast<float>(i) / static_cast<float>(segments), lat / glm::pi<float>()});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int i = 0; i < segments; ++i) {
-            const std::uint32_t a = base + static_cast<std::uint32_t>(r) * row + i;
-            const std::uint32_t b = a + 1, c = a + row, d = a + row + 1;
-            const glm::vec3 out = m.vertices[a].normal + m.vertices[d].normal;
-            // At the south pole a and b meet in one point, at the north pole c and d, and the
-            // triangle on that edge is dropped. The tolerance is needed because the sine of a
-            // float pi is not exactly zero.
-            if (glm::length(m.vertices[a].position - m.vertices[b].position) > 1e-6f) {
-                Triangle(m, a, b, d, out);
-            }
-            if (glm::length(m.vertices[c].position - m.vertices[d].position) > 1e-6f) {
-                Triangle(m, a, d, c, out);
-            }
-        }
+        const float ringV =
+            v.from + (v.to - v.from) * static_cast<float>(r) / static_cast<float>(rings);
+        const std::uint32_t ring = Ring(m, segments, lat, centreY, ringV);
+        if (r == 0) {
+            edges.lower = ring;
+        } else {
+            Strip(m, segments, edges.upper, ring);
+        }
+        edges.upper = ring;
+    }
+    return edges;
+}
+
+// Built `aspect` units tall and 1 wide, then squeezed to 1 tall.
+void BuildCapsule(MeshData& m, int segments, float aspect) {
+    const float a = std::max(aspect, 1.0f);
+    // Half the straight part's length. Aspect 2 gives 0.5: the caps, centred at -0.5 and 0.5,
+    // reach -1 and 1, and dividing by 2 brings them to -0.5 and 0.5.
+    const float half = (a - 1.0f) * 0.5f;
+    const int rings = std::max(2, segments / 4);
+    // The texture's v grows with the distance along the surface, so caps and straight part stretch
+    // it equally. A cap's quarter circle of radius 0.5 is pi / 4 long: at aspect 2 the whole way
+    // is pi / 2 + 1, and the straight part covers v from about 0.31 to 0.69.
+    const float arc = glm::quarter_pi<float>();
+    const float rimV = arc / (2.0f * (arc + half));
+    const BandEdges bottom =
+        SphereBand(m, segments, rings, 0.0f, glm::half_pi<float>(), -half, {0.0f, rimV});
+    const BandEdges top = SphereBand(m, segments, rings, glm::half_pi<float>(), glm::pi<float>(),
+                                     half, {1.0f - rimV, 1.0f});
+    // At aspect 1 the caps already touch, and triangles between them would have no area.
+    if (half > 0.0f) {
+        Strip(m, segments, bottom.upper, top.lower);
+    }
+    for (auto& v : m.vertices) {
+        v.position.y /= a;
+        // Normals scale inversely to positions: y is multiplied where the position was divided,
+        // or the lighting would not fit the squeezed surface.
+        v.normal = glm::normalize(glm::vec3(v.normal.x, v.normal.y * a, v.normal.z));
     }
 }
 
@@ -184,26 +242,11 @@
         case PrimitiveShape::Sphere:
             // Latitude spans half a turn, so half as many rings keep the steps even: 12 segments
             // and 6 rings are both 30 degrees.
-            SphereBand(m, n, std::max(2, n / 2), 0.0f, glm::pi<float>(), 0.0f);
-            break;
-        case PrimitiveShape::Capsule: {
-            // Built `aspect` units tall and 1 wide, then squeezed to 1 tall.
-            const float a = std::max(aspect, 1.0f);
-            // Half the straight part's length. Aspect 2 gives 0.5: the caps, centred at -0.5 and
-            // 0.5, reach -1 and 1, and dividing by 2 brings them to -0.5 and 0.5.
-            const float half = (a - 1.0f) * 0.5f;
-            const int rings = std::max(2, n / 4);
-            SphereBand(m, n, rings, 0.0f, glm::half_pi<float>(), -half);
-            Side(m, n, -half, 0.5f, half, 0.5f);
-            SphereBand(m, n, rings, glm::half_pi<float>(), glm::pi<float>(), half);
-            for (auto& v : m.vertices) {
-                v.position.y /= a;
-                // Normals scale inversely to positions: y is multiplied where the position was
-                // divided, or the lighting would not fit the squeezed surface.
-                v.normal = glm::normalize(glm::vec3(v.normal.x, v.normal.y * a, v.normal.z));
-            }
-            break;
-        }
+            SphereBand(m, n, std::max(2, n / 2), 0.0f, glm::pi<float>(), 0.0f, {0.0f, 1.0f});
+            break;
+        case PrimitiveShape::Capsule:
+            BuildCapsule(m, n, aspect);
+            break;
         case PrimitiveShape::Plane:
             Face(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 1, 0});
             break;
